When the window button paints itself, the steps that draw its disc are written out twice, once for the normal fill and once for the darkening while it is held, with the same half-point inset repeated. The hover state is also queried twice. State each of these in one place so the two discs cannot drift apart. The button must look exactly as it does now.

paintEvent draws one shape up to two times. It first sets NoPen, sets a brush from either look.fill or controlBorder, and draws an ellipse in the widget's rect inset by 0.5 on each side. If isDown() is true, it sets a translucent black brush and draws an ellipse again, with the whole adjusted(0.5, 0.5, -0.5, -0.5) expression repeated. The comment explaining the inset sits only above the first call. Anyone who changes the inset there has to notice the second copy, otherwise the pressed overlay stops matching the disc beneath it and leaves a lighter rim or spills over the edge. In the same function, underMouse() is called once for the active tone and again for the symbol, although both uses mean the same hover state.

I want a small free function in the anonymous namespace, fillDisc, which takes the painter, the bounds and a colour. It owns the pen, the brush and the inset, and the comment about the antialiased rim moves there with the geometry. A local QRectF in paintEvent would remove the repeated inset, but the brush-and-ellipse pair would still appear twice. A private member function would need a declaration in the header, and the drawing needs nothing from the button except its rect, so a free function fits better. For the pointer, a local const bool named hovered is enough.

The order of painting has to stay as it is: fill first, then the overlay if the button is down, then the symbol. The painter state that reaches paintGlyph also stays the same, because fillDisc leaves NoPen and the last brush set, just as the present lines do. While the button is held, the pen is set to NoPen a second time, which has no visible effect. Reading underMouse() before the active test means that it is evaluated even when isEnabled() is false or the window is active, but it is a plain query without side effects, and the symbol test calls it on every paint anyway.

Take an enabled close button, 14 points on a side, in an active window and held down with the pointer over it. Today it draws an ellipse at (0.5, 0.5) measuring 13 by 13 in the resolved fillError colour, then the same ellipse in black at alpha 60, then the symbol. With fillDisc it makes the same two ellipse draws with the same colours, and then the symbol. An enabled button in an inactive window, with the pointer elsewhere and not held, gets a single controlBorder disc and no symbol, both before and after.

A test worth having would render the button into an image when idle and when set down, and check that the held image is darker inside the disc while its corner pixels stay the same. That pins the overlay to the outline of the fill. No caller is affected, since the constructor and the public members keep their form.

@@ -33,6 +33,15 @@
     }
     return {QStringLiteral("Zoom"), QStringLiteral("plus"), QuendaTheme::fillSuccess()};
 }
+
+// Fills the disc inscribed in bounds with one colour, without an outline. It is inset by half a
+// point on each side, so the antialiased rim stays inside the 14-point widget.
+void fillDisc(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 } // namespace
 
 QuendaWindowButton::QuendaWindowButton(Kind kind, QWidget *parent)
@@ -61,21 +70,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = lookOf(m_kind);
+    const bool hovered = underMouse();
     // The tone shows the button can act: in the active window, or under the pointer.
-    const bool active = isEnabled() && (window()->isActiveWindow() || underMouse());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush((active ? look.fill : QuendaTheme::controlBorder()).resolved(this));
-    // Inset by half a point on each side, so the antialiased rim stays inside the 14-point widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (isDown()) {
-        // A translucent black disc (alpha 60 of 255) is drawn over the fill, darkening it while
-        // the button is held.
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    const bool active = isEnabled() && (window()->isActiveWindow() || hovered);
+    fillDisc(painter, rect(), (active ? look.fill : QuendaTheme::controlBorder()).resolved(this));
+    // A translucent black disc (alpha 60 of 255) is drawn over the fill, darkening it while the
+    // button is held.
+    if (isDown())
+        fillDisc(painter, rect(), QColor(0, 0, 0, 60));
     // The symbol appears only under the pointer. It is drawn at 10 in translucent black (alpha
     // 150).
-    if (underMouse())
+    if (hovered)
         QuendaIconFont::paintGlyph(painter, rect(), *QuendaSymbolImage::codePoint(look.symbol), 10,
                                    QColor(0, 0, 0, 150));
 }
